When the folder image check fails, it gives only totals: how many pixels are close to the mask colour, or that the mask and folder pixels do not add up to 256. Whoever redraws the image then has to hunt through a 16 x 16 picture for the wrong pixel. The failure should say where each offending pixel is, counted from the top left as a paint program shows it, and give its colour as red, green and blue. What passes and what fails must stay as it is. Pin down the position and the colour order with a case that needs no image file.

The test walks over the 256 pixels of each folder image and sorts them into the counters Mask, Fringe and Folder. A pixel that is none of the three is not counted at all, and it shows only because Mask + Folder falls short of 256. The position and the colour are known inside the loop, but they are dropped at the end of each pass. A failure can therefore say how many pixels are wrong, and SCOPED_TRACE adds which image is meant, but nothing says which pixels they are.

Two examples show what is lost. Suppose the top line of an image has the colour (224, 16, 240) in column 2. NearMaskColour accepts it, because red and blue are at least 0xC0 and green is at most 0x40, while IsMaskColour does not. Today the result is Fringe equal to 1 and a sum of 255. With the change, the Fringe failure also carries "column 2, line 0: (224, 16, 240)", which is enough to open the image and correct that one pixel.

The second example is a back colour that is off by one, say (200, 145, 0) instead of (200, 144, 0), in column 5 of line 3. It is not near magenta and not one of the four folder colours, so today only the sum fails, with 255 against 256. This case is the harder one to find by eye, because the two shades look alike. It needs a last branch in the loop that notes the pixel, and the message of the sum then gives "column 5, line 3: (200, 145, 0)".

The position needs some care. The test requires a Height of 16, and a positive height in a bitmap means that the bottom line is stored first. The present Y is therefore a row of the file, counted from the bottom. That does no harm while the loop only counts, but printing this Y would send the reader to the mirrored line. I put the conversion into PixelAt, which takes X and Y from the top left and works out the offset with Height - 1 - Y. The loop still visits the same 256 pixels, only in another order of lines, so the counters come out the same.

The bytes of a pixel are stored as blue, green, red, while the three colour functions take red, green, blue. PixelAt does that reordering too and returns a small TPixel, so the loop and the message cannot disagree about the order. The numbers are printed in decimal, because paint programs commonly show them so and the comment on the mask colour also writes it as (255, 0, 255).

An alternative is an EXPECT_TRUE for each pixel inside the loop. It would need little code, but a badly exported image could then produce up to 256 separate failures, and the totals would be buried among them. I prefer to keep the three expectations and let the text gather beside the counters. Fringe pixels go into the message of the Fringe expectation and the remaining ones into the message of the sum, so each pixel is listed once. For a correct image both texts stay empty.

None of this code shows its worth while the images are right, so a mistake in it would surface only on the day it is needed. A second test therefore builds a bitmap of 3 x 2 pixels in memory. Three pixels take 9 bytes and are padded to 12, so the last pixel of the top line starts at 54 + 12 + 6, which is byte 72. Swapped lines, swapped colours or a row length without padding would each make this test fail. A 16 pixel row could not reveal the last of these, since its 48 bytes need no padding.

The conditions themselves stay as strict as they are: Fringe must be 0, Mask must be greater than 0, and Mask + Folder must be 256. The size check before the loop also stays, and PixelAt reads through at(), so a wrong offset would throw instead of reading past the end. I need no further header, because std::to_string comes with the string header that std::string already requires.

@@ -41,6 +41,26 @@
     return Bitmap;
 }
 
+struct TPixel {
+    int Red = 0, Green = 0, Blue = 0;
+};
+
+// Column X of line Y, both counted from the top left; the file keeps the
+// bottom line first, and blue before green before red.
+TPixel PixelAt(const TBitmap& Bitmap, int X, int Y)
+{
+    const std::size_t Row = (Bitmap.Width * 3 + 3) / 4 * 4;
+    const std::size_t At = Bitmap.Pixels + (Bitmap.Height - 1 - Y) * Row + X * 3;
+    return {Bitmap.Bytes.at(At + 2), Bitmap.Bytes.at(At + 1), Bitmap.Bytes.at(At)};
+}
+
+// One line of a failure message: where the pixel is, and its colour.
+std::string Describe(int X, int Y, const TPixel& Pixel)
+{
+    return "\n  column " + std::to_string(X) + ", line " + std::to_string(Y) + ": (" + std::to_string(Pixel.Red) +
+           ", " + std::to_string(Pixel.Green) + ", " + std::to_string(Pixel.Blue) + ")";
+}
+
 TEST(FolderImages, NoPixelIsNearTheMaskColourWithoutBeingIt)
 {
     for (const char* Name : {"folder-closed.bmp", "folder-open.bmp"}) {
@@ -52,21 +72,42 @@
         const std::size_t Row = 16 * 3;  // a multiple of four already
         ASSERT_GE(Bitmap.Bytes.size(), Bitmap.Pixels + 16 * Row);
         int Mask = 0, Fringe = 0, Folder = 0;
+        std::string Fringes, Others;  // the offending pixels, for the messages
         for (int Y = 0; Y < 16; ++Y)
             for (int X = 0; X < 16; ++X) {
-                const std::uint8_t* P = &Bitmap.Bytes[Bitmap.Pixels + Y * Row + X * 3];
-                int Blue = P[0], Green = P[1], Red = P[2];
+                const TPixel Pixel = PixelAt(Bitmap, X, Y);
+                int Red = Pixel.Red, Green = Pixel.Green, Blue = Pixel.Blue;
                 if (IsMaskColour(Red, Green, Blue))
                     ++Mask;
-                else if (NearMaskColour(Red, Green, Blue))
+                else if (NearMaskColour(Red, Green, Blue)) {
                     ++Fringe;
-                else if (IsFolderColour(Red, Green, Blue))
+                    Fringes += Describe(X, Y, Pixel);
+                } else if (IsFolderColour(Red, Green, Blue))
                     ++Folder;
+                else
+                    Others += Describe(X, Y, Pixel);
             }
-        EXPECT_EQ(Fringe, 0);
+        EXPECT_EQ(Fringe, 0) << "near the mask colour:" << Fringes;
         EXPECT_GT(Mask, 0) << "no transparent part";
-        EXPECT_EQ(Mask + Folder, 256) << "every pixel is the mask or a colour of the folder";
+        EXPECT_EQ(Mask + Folder, 256) << "every pixel is the mask or a colour of the folder; neither these nor fringe:"
+                                      << Others;
     }
 }
 
+TEST(FolderImages, PixelIsDescribedFromTheTopLeftInRedGreenBlue)
+{
+    TBitmap Bitmap;
+    Bitmap.Width = 3;
+    Bitmap.Height = 2;
+    Bitmap.Bits = 24;
+    Bitmap.Pixels = 54;
+    Bitmap.Bytes.assign(54 + 2 * 12, 0);  // 9 bytes a line, padded to 12
+    // The last pixel of the second line in the file, which is the top one.
+    Bitmap.Bytes[72] = 0xF0;
+    Bitmap.Bytes[73] = 0x10;
+    Bitmap.Bytes[74] = 0xE0;
+    EXPECT_EQ(Describe(2, 0, PixelAt(Bitmap, 2, 0)), "\n  column 2, line 0: (224, 16, 240)");
+    EXPECT_EQ(Describe(2, 1, PixelAt(Bitmap, 2, 1)), "\n  column 2, line 1: (0, 0, 0)");
+}
+
 }  // namespace
